The achievements screen tests only follow data as it arrives, and after an update or a language change they check a few hand-picked values. A card left stale, or a poster that still uses the old rows, could pass. Nothing covers stored rows going away again. After each delivered update in the stream tests, and after the language switch, we want the award cards, the leaderboard and the poster's texts, score and entries checked in full against the rows that were delivered. Emptied lists need a test, and so does each award's link to its own stored row.

The stream test pushes two lists, waits until three leaderboard cards exist and then looks at selected values. After the second statistics list it waits only for the first card to be named "Sudoku" and checks nothing else about that list. After the switch to German it reads one badge and the app bar title. A screen that updates its first leaderboard card and leaves the other two stale would satisfy those lines.

Emptying is the other gap. The fresh-install test delivers empty lists to a screen that never had rows, so the empty leaderboard card is only seen before anything replaces it. The screen's own contract says that this card is shown when nothing was played and is null otherwise, which has to hold in both directions. A screen that drops the card once and never restores it would go unnoticed today.

The cheapest complete reference already exists. `AchievementsModel` computes what the screen shows from the stored rows, and both `AwardRow` and `LeaderboardRow` have a defaulted `operator==`. I can therefore compare whole rows, including title, fraction, rank and podium flag. Spelling out literals for eight awards and several entries at every step would be longer, and it would repeat what the model tests pin.

So I add a static function to the fixture, `expectShows`, which takes a label, the screen and the two lists that were delivered. It derives the award rows and the sorted leaderboard rows in the current language and compares them with the cards by index. The sizes are asserted first, so a missing card ends the comparison instead of causing an out-of-range access. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The same function checks that the empty card exists exactly when the statistics list is empty. For the poster it compares title, subtitle, score, tags and items with the model's payload. I leave `url` out. The link depends on the locale that the screen hands over, which is probably the current one, but that still has to be checked, and the model's payload test is the better place for links. The existing literal checks stay next to the comparison, since a comparison with the model cannot catch a mistake that the screen and the model share.

That last point also decides the new model test. If the model is the reference, its eight rows should be sound, and the stored-row cases just before the new test only feed a few ids. I take the locked rows, then store one row per award in turn, with progress equal to that award's target and an unlock time. That award must read "Unlocked" with a fraction of 1.0, and the other seven must equal their locked form. The ids come from the model's own output, so the test does not need a second list of them.

A concrete input for that test is `ten_games`, whose target is 10. The stored row has progress 10, a stored target of 0 and an unlock time. The expected fraction is 10/10, so 1.0, and the badge is "Unlocked". The stored target of 0 is deliberate: the model ignores it in favour of the definition's target, so the fraction still comes out as an ordinary 1.0. I also assert that there are eight locked rows, because the loop would pass trivially on an empty list.

In the fresh-install loop, the wait between the rounds covers `allStatsProvider` only. Its comment calls that enough, yet the achievements event is posted separately, and nothing in the wait proves that it has arrived. I make the predicate require `hasData()` from `achievementsProvider` as well. Round 1 then really checks a screen that has received both empty lists, and the comment is reworded to say so.

In the stream test I give the delivered lists names, `stats` and `achievements`, so the rows that are pushed and the rows that are expected are the same objects. The first wait has to become stricter before a full comparison makes sense. Three leaderboard cards say nothing about the award cards, so the wait now also requires the first award to be unlocked. The later wait for that same unlock remains and is satisfied at once.

The second statistics list shows the difference well. It holds sudoku with 5 plays and best 1200, the remote entry with 1 play and 300, and chess with 1 play and 900. The present lines check that the first card reads "Sudoku" and stop there. The new lines check all three cards in the order Sudoku, Chess, remote, and they also expect the poster to follow: a score of 1200 and the subtitle "1 / 8 · 7", from one unlocked award and 5+1+1 plays.

After the language switch the comparison runs again with the same lists. `expectShows` reads `currentTexts()` when it is called, so the expected titles, descriptions and game names are the German ones. The check is immediate, like the badge check beside it, because the screen is expected to retranslate synchronously when the language changes. The registry titles are translated as well, so a leaderboard that kept its English names would now fail wherever the two languages differ.

The new screen test fills both lists and then empties them one at a time. Emptying them separately matters, since it shows that losing the statistics leaves the awards alone. With `first_game` unlocked, `ten_games` at 4 and two games played, emptying the statistics must give no leaderboard cards, the empty card and a poster without a score, while the subtitle still counts one award: "1 / 8 · 0". Emptying the achievements then brings it to "0 / 8 · 0".

The test ends by delivering the statistics again. This covers the way back out of a restored empty state, where a leftover empty card beside two entries would be an easy mistake. With 3 plays of sudoku and 1 of chess, the poster should read "0 / 8 · 4" with a score of 500. Chess has a best score of 0 and still has to be listed, because it was played.

Every wait in the new screen test uses a condition that changes with the list just delivered, so no comparison there runs on the previous state. A failed assertion inside `expectShows` returns only from that function, and the test then continues; that is acceptable, because the failure is still recorded and each later comparison asserts the sizes before it indexes into cards. The comment at the top of the file gains a sentence about the full comparison, as it describes how the screen tests read their results.

@@ -3,7 +3,9 @@
  * directly on built rows, and an AchievementsScreen wired to fake stats and achievements streams
  * in a ScreenContainer. Screen tests push lists through fakes_.stats->add and
  * fakes_.achievements->add, wait with waitUntil until the widgets reflect them, then read award
- * cards, leaderboard cards, tabs, the app bar and the share payload. The model tests pin how
+ * cards, leaderboard cards, tabs, the app bar and the share payload. expectShows compares every
+ * card and the poster's contents with what the model derives from the delivered rows, so the
+ * model serves as the reference for the screen. The model tests pin how
  * badges, fractions, ranks, tie order and the share summary are derived. The final test applies
  * the light theme to the whole application and checks the tab icon and label placement in
  * left-to-right and right-to-left layouts.
@@ -63,6 +65,39 @@
 protected:
     tolvaren::testing::EnglishAfterwards english_;
     ScreenContainer fakes_;
+
+    // Checks all cards and the poster against what the model derives from the same rows in the
+    // current language, so that a card left stale is noticed. `step` names the call in a failure.
+    static void expectShows(const char* step, const AchievementsScreen& screen,
+                            const std::vector<Achievement>& achievements, const std::vector<GameStat>& stats) {
+        SCOPED_TRACE(step);
+        const AppLocalizations& texts = currentTexts();
+        const auto registry = tolvaren::testing::smallRegistry();
+
+        const auto awards = AchievementsModel::awardRows(achievements, texts);
+        ASSERT_EQ(screen.awardCards().size(), awards.size());
+        for (std::size_t i = 0; i < awards.size(); ++i) {
+            EXPECT_TRUE(screen.awardCards()[i]->row() == awards[i]) << "award " << qPrintable(awards[i].id);
+        }
+
+        const auto entries =
+            AchievementsModel::leaderboardRows(AchievementsModel::sortedLeaderboard(stats), registry.get(), texts);
+        ASSERT_EQ(screen.leaderboardCards().size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(screen.leaderboardCards()[i]->row() == entries[i]) << "entry " << i;
+        }
+        EXPECT_EQ(screen.emptyLeaderboardCard() != nullptr, stats.empty());
+
+        const AppLocale& locale = CurrentLocalizations::instance().locale();
+        const SharePayload expected = AchievementsModel::sharePayload(
+            ShareLocale{locale.languageCode, locale.scriptCode}, achievements, stats, registry.get(), texts);
+        const SharePayload payload = screen.sharePayload();
+        EXPECT_EQ(payload.title, expected.title);
+        EXPECT_EQ(payload.subtitle, expected.subtitle);
+        EXPECT_EQ(payload.score, expected.score);
+        EXPECT_EQ(payload.tags, expected.tags);
+        EXPECT_EQ(payload.items, expected.items);
+    }
 };
 
 // Round 0 runs before the fake streams have emitted, and round 1 after each has emitted an empty
@@ -80,10 +115,14 @@
         EXPECT_EQ(shown, (QStringList{"0/1", "0/1", "0/10", "0/2048", "0/50", "0/10", "0/25", "0/10"}));
         EXPECT_TRUE(screen.leaderboardCards().empty());
         EXPECT_NE(screen.emptyLeaderboardCard(), nullptr);
+        expectShows(round == 0 ? "before delivery" : "empty lists delivered", screen, {}, {});
         fakes_.stats->add({});
         fakes_.achievements->add({});
-        // Only the stats provider is awaited, which is enough for round 1 to see delivered data.
-        ASSERT_TRUE(waitUntil([&] { return fakes_.container.read(allStatsProvider).hasData(); }));
+        // Both providers are awaited, so that round 1 sees both empty lists delivered.
+        ASSERT_TRUE(waitUntil([&] {
+            return fakes_.container.read(allStatsProvider).hasData() &&
+                   fakes_.container.read(achievementsProvider).hasData();
+        }));
     }
     EXPECT_EQ(screen.appBar()->title(), QStringLiteral("\U0001F3C6 Achievements"));
     EXPECT_EQ(screen.currentTab(), AchievementsScreen::awardsTab);
@@ -131,6 +170,26 @@
     // unknown id adds no row, so the count stays at the eight definitions.
     EXPECT_EQ(badges(rows).at(1), QStringLiteral("0/1"));
     EXPECT_EQ(rows.size(), 8u);
+}
+
+TEST(AchievementsModelTest, AStoredRowReachesItsOwnAwardAlone) {
+    const auto locked = AchievementsModel::awardRows({}, currentTexts());
+    ASSERT_EQ(locked.size(), 8u);
+    for (std::size_t stored = 0; stored < locked.size(); ++stored) {
+        SCOPED_TRACE(stored);
+        // Progress equals the definition's target, so the fraction is full for any target.
+        const auto rows = AchievementsModel::awardRows(
+            {row(qPrintable(locked[stored].id), locked[stored].target, 0, true)}, currentTexts());
+        ASSERT_EQ(rows.size(), locked.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i != stored) {
+                EXPECT_TRUE(rows[i] == locked[i]) << qPrintable(locked[i].id);
+            }
+        }
+        EXPECT_EQ(rows[stored].id, locked[stored].id);
+        EXPECT_EQ(rows[stored].badge, QStringLiteral("Unlocked"));
+        EXPECT_DOUBLE_EQ(rows[stored].fraction, 1.0);
+    }
 }
 
 TEST(AchievementsModelTest, LeaderboardRanksNamesAndCounts) {
@@ -243,9 +302,14 @@
     screen.resize(390, 844);
     // sudoku and remote tie at 300, so stream order puts sudoku before remote, and chess at 900
     // leads.
-    fakes_.stats->add({stat("sudoku", 4, 2, 300), stat("<b>remote</b>", 1, 0, 300), stat("chess", 1, 0, 900)});
-    fakes_.achievements->add({row("first_game", 1, 1, true)});
-    ASSERT_TRUE(waitUntil([&] { return screen.leaderboardCards().size() == 3; }));
+    std::vector<GameStat> stats = {stat("sudoku", 4, 2, 300), stat("<b>remote</b>", 1, 0, 300),
+                                   stat("chess", 1, 0, 900)};
+    const std::vector<Achievement> achievements = {row("first_game", 1, 1, true)};
+    fakes_.stats->add(stats);
+    fakes_.achievements->add(achievements);
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen.leaderboardCards().size() == 3 && screen.awardCards()[0]->row().unlocked; }));
+    expectShows("first lists", screen, achievements, stats);
     EXPECT_EQ(screen.emptyLeaderboardCard(), nullptr);
     EXPECT_EQ(screen.leaderboardCards()[0]->row().name, QStringLiteral("Chess"));
     EXPECT_EQ(screen.leaderboardCards()[1]->row().name, QStringLiteral("Sudoku"));
@@ -262,13 +326,43 @@
     screen.setCurrentTab(AchievementsScreen::leaderboardTab);
     EXPECT_EQ(screen.currentTab(), AchievementsScreen::leaderboardTab);
     // A finished game elsewhere reaches the screen through the stream.
-    fakes_.stats->add({stat("sudoku", 5, 3, 1200), stat("<b>remote</b>", 1, 0, 300), stat("chess", 1, 0, 900)});
+    stats = {stat("sudoku", 5, 3, 1200), stat("<b>remote</b>", 1, 0, 300), stat("chess", 1, 0, 900)};
+    fakes_.stats->add(stats);
     ASSERT_TRUE(waitUntil([&] { return screen.leaderboardCards()[0]->row().name == QStringLiteral("Sudoku"); }));
+    expectShows("second statistics", screen, achievements, stats);
+    // The poster follows too: the new top score, and 5+1+1 = 7 plays.
+    EXPECT_EQ(screen.sharePayload().score, 1200);
+    EXPECT_EQ(screen.sharePayload().subtitle, QStringLiteral("1 / 8 \u00B7 7"));
 
     // A language change retranslates what is shown.
     CurrentLocalizations::instance().setLocale(AppLocale{QStringLiteral("de"), QString()});
     EXPECT_EQ(screen.awardCards()[0]->row().badge, QStringLiteral("Freigeschaltet"));
     EXPECT_EQ(screen.appBar()->title(), QStringLiteral("\U0001F3C6 Erfolge"));
+    expectShows("in German", screen, achievements, stats);
+}
+
+TEST_F(AchievementsScreenTest, ReturnsToTheFreshStateWhenTheStoredRowsGoAway) {
+    AchievementsScreen screen(fakes_.container);
+    const std::vector<Achievement> achievements = {row("first_game", 1, 1, true), row("ten_games", 4, 10, false)};
+    const std::vector<GameStat> stats = {stat("sudoku", 3, 1, 500), stat("chess", 1, 0, 0)};
+    fakes_.stats->add(stats);
+    fakes_.achievements->add(achievements);
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen.leaderboardCards().size() == 2 && screen.awardCards()[0]->row().unlocked; }));
+    expectShows("both lists filled", screen, achievements, stats);
+
+    // The lists empty one at a time; losing the statistics leaves the awards as they are.
+    fakes_.stats->add({});
+    ASSERT_TRUE(waitUntil([&] { return screen.leaderboardCards().empty(); }));
+    expectShows("statistics emptied", screen, achievements, {});
+    fakes_.achievements->add({});
+    ASSERT_TRUE(waitUntil([&] { return !screen.awardCards()[0]->row().unlocked; }));
+    expectShows("achievements emptied", screen, {}, {});
+
+    // Games played afterwards take the place of the empty card again.
+    fakes_.stats->add(stats);
+    ASSERT_TRUE(waitUntil([&] { return screen.leaderboardCards().size() == 2; }));
+    expectShows("played again", screen, {}, stats);
 }
 
 TEST_F(AchievementsScreenTest, TheShareButtonOpensTheSheetWithTheAchievementsPoster) {
